The compiler reports two items that have the same LUID, but it accepts a digest that was copied from another item. It also accepts an item whose `luid` and `digest` lines give the same value. Both are copying mistakes in a schema, and today they end up unnoticed in the generated output.

Report an item, or a table's record, whose digest already belongs to an earlier one, and name that owner. Report equal `luid` and `digest` lines at the `digest` line. An item that repeats both values of one owner should get a single error. The existing LUID messages must keep their wording.

An item's identity has two parts, a LUID and a digest, and `identify` fills each of them independently. It calls `take` once with `luid_seed` and once with `digest_seed`, and `take` only judges whether the one value it was given is well formed. Nothing there compares the two values with each other, and nothing later compares the digests of different items.

`require_unique_luids` is the only place where identities of different items meet. Its `owners` map is keyed by `identity.luid`, and `identity.digest` is never read. A LUID copied from another item is therefore caught, while a digest copied in the same way is not.

Computed values don't cause this problem. The comment on the seeds says that the LUID and the digest of one schema text are unrelated hashes, so equal values practically always mean that somebody typed or pasted at least one of them. These are mistakes in the schema, and the compiler should report them as it already does for the LUID.

Take two structures, `st_a` and `st_b`, with different LUIDs, where both give "ab" sixteen times as their digest. Under the present code both values pass the shape check, and `emplace` sees two different LUIDs, so nothing is reported. With the change, `st_a` becomes the owner of that digest, and `st_b` is reported with "st_b has the digest of st_a", expecting "a digest of its own".

The second mistake lies within one item: its `luid` and `digest` lines both give "ab" sixteen times. Today `identify` returns that value in both members without a word. I want it to report "'abab…' is the LUID too", with the value written out in full, at the place of the `digest` line. The check belongs in `identify` because `given` still holds the place of each line, whereas `require_unique_luids` only receives the place of the item.

That check must not add noise for malformed values. If both lines say "xyz", `take` already reports each line as no identity, and a third message about their being equal would not help. So I compare the two only when both are given and the value passes `is_luid`. Malformed input then gets the same reports as before.

For the comparison between items I keep two maps, one for LUIDs and one for digests, instead of one map for both. With a single map the message would have to say which kind of value the earlier owner held, and the present wording "has the LUID of" would no longer be certain. A small helper, `claim`, enters a name and returns the earlier owner or null, so both maps follow the same rule. The pointer it returns stays valid because `std::map` doesn't move its elements on insertion.

An author who duplicates an entire item probably copies both lines. If `st_b` has the LUID and the digest of `st_a`, today's single message about the LUID is enough, so I suppress the digest message when both values have the same owner. If the LUID comes from `st_a` and the digest from `st_c`, those are two separate mistakes, and both get reported.

Each item has to claim its digest even when its LUID is already taken. If I stopped after the LUID clash, a third item with the digest of the second one would go unreported until the first error was fixed. Claiming both values before reporting anything avoids that, and the order of the items still decides who counts as the first owner.

Tables need no extra handling. The loop enters a table and then its record under the name with "_record" appended, both through the same `enter` lambda, so a record that repeats its table's digest is reported as well. The comment there should say that this holds for both values. The name `require_unique_luids` is now narrower than what the function does, but the checker calls it by that name, so I leave it alone.

One consequence is visible to users: a schema with a repeated digest is accepted today and will be rejected. That is the intention, but the schemas in the tree still have to be checked for such values. Also, the checker calls `require_unique_luids` only while the diagnostics are clean. An item with equal `luid` and `digest` lines therefore postpones the comparison between items until it is corrected, just as a malformed value does now.

Tests should pin down a digest shared by two structures with different LUIDs, and one shared by a table and its record. They should also cover an identity copied whole, which must give exactly the existing LUID message, and an item with the LUID of one owner and the digest of another, which must give two messages. For `identify`, one well-formed value on both lines should give one report at the `digest` line, and one malformed value on both lines should still give just the two shape reports. An item with only one of the lines given should pass as it does now.

@@ -11,13 +11,20 @@
 namespace {
 
 // The two seeds differ, so the LUID and the second digest of one schema text are two unrelated
-// hashes.
+// hashes. Where the two are equal, at least one was given by hand.
 constexpr std::uint64_t luid_seed = 0;
 constexpr std::uint64_t digest_seed = 1;
 
 // Accepts exactly the shape that `digest` produces: 32 characters, lower-case hexadecimal only.
 bool is_luid(const std::string &text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether one well-formed value is given as the LUID and as the digest. `take` reports a malformed
+// value on each of the two lines, which is enough.
+bool gives_one_value_twice(const syntax::Identity &given) {
+    return given.luid && given.digest && given.luid->text == given.digest->text &&
+           is_luid(given.digest->text);
 }
 
 // A given value that is malformed is reported but still returned, so checking goes on and the
@@ -29,6 +36,16 @@
         diagnostics.report(given->place, "'" + given->text + "' is no identity",
                            "32 lower-case hexadecimal digits");
     return given->text;
+}
+
+// The name of the first item that claimed a value, by that value.
+using Owners = std::map<std::string, std::string>;
+
+// Enters `name` as the owner of `value` unless the value has one. Returns the earlier owner; null
+// if there was none.
+const std::string *claim(Owners &owners, const std::string &value, const std::string &name) {
+    const auto [owner, is_new] = owners.emplace(value, name);
+    return is_new ? nullptr : &owner->second;
 }
 
 }  // namespace
@@ -77,26 +94,40 @@
 
 Identity identify(const syntax::Identity &given, const std::string &text,
                   Diagnostics &diagnostics) {
+    if (gives_one_value_twice(given))
+        diagnostics.report(given.digest->place, "'" + given.digest->text + "' is the LUID too",
+                           "a digest that differs from the LUID");
     return {take(given.luid, text, luid_seed, diagnostics),
             take(given.digest, text, digest_seed, diagnostics)};
 }
 
-// Maps each LUID to the first item that claimed it, in this order: structures, enumerations, then
-// each table followed by its record. Any later claimant is reported with the first owner's name.
+// Maps each LUID and each digest to the first item that claimed it, in this order: structures,
+// enumerations, then each table followed by its record. Any later claimant is reported with the
+// first owner's name.
 void require_unique_luids(const Schema &schema, Diagnostics &diagnostics) {
-    std::map<std::string, std::string> owners;
+    Owners luids;
+    Owners digests;
     const auto enter = [&](const Identity &identity, const std::string &name, const Place &place) {
-        const auto [owner, is_new] = owners.emplace(identity.luid, name);
-        if (!is_new)
-            diagnostics.report(place, name + " has the LUID of " + owner->second,
+        // Both values are claimed before anything is reported, so a later item that repeats
+        // either of them is found in the same run.
+        const std::string *luid_owner = claim(luids, identity.luid, name);
+        const std::string *digest_owner = claim(digests, identity.digest, name);
+        if (luid_owner != nullptr)
+            diagnostics.report(place, name + " has the LUID of " + *luid_owner,
                                "a LUID of its own");
+        // An identity that was copied whole is one mistake: the report of its LUID is enough.
+        const bool is_whole_copy =
+            luid_owner != nullptr && digest_owner != nullptr && *luid_owner == *digest_owner;
+        if (digest_owner != nullptr && !is_whole_copy)
+            diagnostics.report(place, name + " has the digest of " + *digest_owner,
+                               "a digest of its own");
     };
     for (const Structure &each : schema.structures) enter(each.identity, each.name, each.place);
     for (const Enumeration &each : schema.enumerations) enter(each.identity, each.name, each.place);
     for (const Table &each : schema.tables) {
         enter(each.identity, each.name, each.place);
         // The record goes in under "<table>_record", so a clash between a table and its own record
-        // is reported too.
+        // is reported too, be it of their LUIDs or of their digests.
         enter(each.record_identity, each.name + "_record", each.place);
     }
 }
